The endless-head benchmark reports how much v2ray's resident memory grew from two readings: one before connecting, and one a second after the head has been sent and the close waited for. Memory that is taken while the head streams in and given back by that second reading does not show, so a proxy that buffers the whole head can look harmless. Report growth up to the highest resident memory seen between those two moments instead. Close time, the time limits and the "v2ray has ended" failure should keep their present meaning.

The growth figure in `measure` comes from exactly two readings. `residentBefore` is taken before the connection is opened, and `residentAfter` is taken once `sendUntilClosed` has returned and a further second has been slept through. `v2rayGrowthMiB` is the difference between them. Nothing in between is looked at, although the interval in between is when up to 128 MiB of head (`kCapBytes`) may pile up in the process behind the port.

That makes the figure answer a different question from the one the benchmark asks. Suppose the process has 40 MiB resident at the start, climbs to 168 MiB while it buffers the head, and is back at 52 MiB one second after the close. The present code reports 52 minus 40, which is 12 MiB, and the 128 MiB excursion is lost. If the process happens to settle at 36 MiB, the figure is even minus 4. How quickly a runtime hands memory back therefore decides the result, rather than how much the request made it hold.

What I want is the highest reading between the two moments, minus the first one. With the same values the figure becomes 128 MiB in both cases, provided a reading lands while 168 MiB are resident. A process that grows steadily and keeps its memory gives the same answer as before, because its last reading is also its highest. The figure can no longer be negative, since the first reading is itself a candidate for the highest. That is a visible change of meaning, and it is the intended one.

The kernel keeps a high-water mark of resident memory for each process, which looks like a cheaper source. It covers the whole life of the process, though, so whatever bulk measurement probably ran earlier could already have set it higher than this request does. `ProcessProbe` also offers no public call for it, only `residentMiB` and the snapshot. Repeated calls to `residentMiB` measure just the interval I care about and need nothing new from that class.

The remaining question is who takes the readings. A second thread would leave the send loop alone, but it would need a stop signal and shared state for a job that amounts to one small read every so often. The loop already wakes up in `poll`, so I prefer to take the readings there, on the same thread. A small class, `ResidentPeak`, holds the first, highest and last readings and a `Deadline` for the next one. The loop asks it to read when a reading is due and shortens its own wait accordingly.

Shortening the wait needs care, because a `poll` result of 0 currently means that the time limit has run out, and the function then returns `std::nullopt`. With a wait cut to at most 20 ms, 0 usually means only that it is time to read memory again. So I take `deadline.msLeft()` once into `msLeft`, wait for the smaller of that and the time to the next reading, and treat 0 as giving up only when `msLeft` was already 0. For example, with 12000 ms left and a silent peer, the loop wakes after about 20 ms, sees a positive `msLeft`, and goes round again. When no time is left, one last `poll` with a timeout of 0 still gives a ready descriptor its chance, as it does today.

For the interval I choose 20 ms. Over a silent 12-second wait that comes to roughly 600 readings, which is little work. A rise and fall that fits entirely between two readings can still be missed, so the figure is the highest reading seen and not a guaranteed true maximum. A reading can also delay noticing the close by as long as it takes, which should be negligible for a figure given in seconds. `Deadline::msLeft` truncates to whole milliseconds, so I call a reading due when it returns 0. Testing `hasPassed` instead would make the loop spin through the last fraction of a millisecond.

The second after the close matters too, because the process may still be growing when the connection goes away. Instead of sleeping through it blindly, I keep reading for the same 1000 ms and then take one more reading at the end. That final reading does what `residentAfter` does now for the failure case: a process that has gone gives a negative value, and the figure is then "v2ray has ended". A negative first reading fails the figure in the same way. A negative reading can never raise the highest value, so it cannot distort the maximum.

In `measure` itself, the watch starts where `residentBefore` is read today, ahead of the connection attempt, so the baseline stays the same. The branch for a failed connection sets both figures to a failure and returns, and it needs no change. The close time still runs from `bounded` to the moment `sendUntilClosed` returns, and `headSentMiB` still comes from `sent`.

A check of this should use a child process that allocates and touches a large block while the head arrives, releases it before closing, and stays alive. The reported growth should be near the size of the block, where the old calculation would be near zero. A second case should end the process during the request and expect the failure text. A third should have a listener that never closes and expect the failure to arrive after the usual limit and not after 20 ms, since that is the mistake the shortened wait invites.

@@ -19,6 +19,9 @@
 constexpr size_t kCapBytes = size_t(128) << 20;
 // How long a close is waited for, from the start and again from the first 64 KiB.
 constexpr std::chrono::seconds kCloseLimit(12);
+// How often resident memory is read, and for how long it is still followed after the head.
+constexpr std::chrono::milliseconds kReadingInterval(20);
+constexpr std::chrono::milliseconds kSettleTime(1000);
 const std::string kStart = "GET http://x.test/ HTTP/1.1\r\nX-Pad: ";
 
 double mib(size_t bytes)
@@ -26,9 +29,58 @@
     return double(bytes) / (1024 * 1024);
 }
 
+// The resident memory of v2ray, followed from the construction on: how far the highest reading
+// lies above the first. Memory given back before the end counts too.
+class ResidentPeak
+{
+public:
+    explicit ResidentPeak(pid_t pid)
+        : m_probe(pid)
+        , m_first(m_probe.residentMiB())
+        , m_highest(m_first)
+        , m_last(m_first)
+    {
+    }
+
+    // The longest wait that does not delay the next reading.
+    int msToNextReading() const { return m_next.msLeft(); }
+    void readWhenDue()
+    {
+        if (m_next.msLeft() == 0)
+            takeReading();
+    }
+    // Goes on reading for `span`, and once more at its end.
+    void follow(std::chrono::milliseconds span)
+    {
+        for (const Deadline end(span); end.msLeft() > 0; readWhenDue())
+            std::this_thread::sleep_for(std::chrono::milliseconds(msToNextReading()));
+        takeReading();
+    }
+    Figure growthMiB() const
+    {
+        return m_first >= 0 && m_last >= 0 ? Figure::of(m_highest - m_first) : Figure::failed("v2ray has ended");
+    }
+
+private:
+    void takeReading()
+    {
+        m_last = m_probe.residentMiB();
+        m_highest = std::max(m_highest, m_last);
+        m_next = Deadline(kReadingInterval);
+    }
+
+    ProcessProbe m_probe;
+    double m_first;
+    double m_highest;
+    double m_last; // negative once the process has ended
+    Deadline m_next{kReadingInterval};
+};
+
 // Sends the endless head until the peer closes or resets the connection: when it was seen, or
-// nothing when it was not within the limits. `sent` counts the head's bytes taken.
-std::optional<Clock::time_point> sendUntilClosed(int descriptor, size_t *sent, Clock::time_point *bounded)
+// nothing when it was not within the limits. `sent` counts the head's bytes taken; `memory` is
+// read on the way.
+std::optional<Clock::time_point> sendUntilClosed(int descriptor, size_t *sent, Clock::time_point *bounded,
+                                                 ResidentPeak *memory)
 {
     const std::string pad(1 << 20, 'a');
     Deadline deadline(kCloseLimit);
@@ -36,9 +88,13 @@
     for (;;) {
         const bool sending = *sent < kCapBytes;
         pollfd entry{descriptor, short(POLLIN | (sending ? POLLOUT : 0)), 0};
-        const int ready = ::poll(&entry, 1, deadline.msLeft());
+        memory->readWhenDue();
+        const int msLeft = deadline.msLeft();
+        const int ready = ::poll(&entry, 1, std::min(msLeft, memory->msToNextReading()));
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready == 0 && msLeft > 0)
+            continue; // the wait was cut short for a reading, the limit has not been reached
         if (ready <= 0)
             return std::nullopt;
         if (entry.revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -69,8 +125,7 @@
 void HeadBound::measure(const ProxySide &side, SideFigures *figures) const
 {
     std::fprintf(stderr, "  endless request head to %s\n", side.name.c_str());
-    const ProcessProbe v2ray(side.v2ray);
-    const double residentBefore = v2ray.residentMiB();
+    ResidentPeak memory(side.v2ray);
     std::string error;
     LoopbackSocket socket = LoopbackSocket::connect(side.httpPort, Deadline(std::chrono::seconds(2)), &error);
     if (!socket.isValid()) {
@@ -79,7 +134,7 @@
     }
     size_t sent = 0;
     Clock::time_point bounded = Clock::now();
-    const std::optional<Clock::time_point> closed = sendUntilClosed(socket.descriptor(), &sent, &bounded);
+    const std::optional<Clock::time_point> closed = sendUntilClosed(socket.descriptor(), &sent, &bounded, &memory);
     figures->headSentMiB = mib(sent);
     if (!closed)
         figures->headCloseSeconds = Figure::failed("not closed within " + std::to_string(kCloseLimit.count()) + " s");
@@ -87,10 +142,8 @@
         figures->headCloseSeconds = Figure::of(0); // closed before the head reached the bound
     else
         figures->headCloseSeconds = Figure::of(std::chrono::duration<double>(*closed - bounded).count());
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double residentAfter = v2ray.residentMiB();
-    figures->v2rayGrowthMiB = residentBefore >= 0 && residentAfter >= 0 ? Figure::of(residentAfter - residentBefore)
-                                                                       : Figure::failed("v2ray has ended");
+    memory.follow(kSettleTime);
+    figures->v2rayGrowthMiB = memory.growthMiB();
 }
 
 } // namespace Norvane::CoreBenchmark
